The fake editor's pad only reacts to presses, by changing colour. Nothing in the picture shows whether wheel events, pointer moves, releases or a cancelled press reach the view, so those paths through the host view cannot be checked by looking at pixels.

Give the pad a level, shown as a white bar along its bottom edge. It starts empty. The wheel changes it by a tenth per unit, and dragging with the middle button sets it from the pointer's horizontal position. It stays between empty and full, and a cancelled drag restores the earlier level. The press colours and the initial picture stay as they are.

The pad overrides `onMouseDown` and has no other event handler. A press picks a colour, calls `invalid()` and answers `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. With that answer the container's routing ends without a capture, so later moves and the release never reach the pad. Wheel events go to whatever `CView` does by default, which is probably to answer false. A test that sends a wheel turn, a drag or a cancel through the host view therefore has nothing in the picture to compare.

The pad needs one piece of state that these events change and that `draw` makes visible. I use a level from 0 to 1, drawn as a white bar along the bottom edge on top of the current colour. A single number is enough for the wheel, the moves, the release and the cancel, and its width in pixels can be worked out by hand.

The initial picture has to stay the same, because a test may well compare pixels of the freshly opened editor. The level starts at 0, and `draw` fills the bar only when its rounded width is greater than 0. Before the first wheel turn or middle drag, the pad therefore paints just `colour` over `size`, as it does now. I round the width to whole pixels, so a fractional level cannot leave the right edge of the bar to cairo's handling of partial pixels.

For the drag I choose the middle button. The present chain tests `kDoubleClick`, `kRButton` and `kLButton`, and a plain `kMButton` press falls through it with the colour unchanged. Dragging with the left button would be more familiar, but the left press would then have to answer `kMouseEventHandled` and take a capture, which changes something existing tests may rely on. If I put the `kMButton` branch last, a press that carries the middle button together with the left one still turns green, and a double click still turns blue.

The middle branch returns `kMouseEventHandled`, because that answer makes the container keep the pointer's moves and release for the pad. Moves and releases go only to the capturing child, so `onMouseMoved` and `onMouseUp` can set the level without a dragging flag of their own. The release also takes its position, so a drag whose last move is missing still ends at the right place. A middle press that leaves the level where it is no longer invalidates the pad, which is harmless because the picture would be identical.

A cancel differs from a release: the gesture should count as not having happened. I store the level in `levelBeforeDrag` when the middle press arrives, and `onMouseCancelled` puts it back. This lets a test tell the two paths apart, since after a release the bar stays and after a cancel it returns to its earlier width.

All changes go through `setLevel`, which clamps to the range 0 to 1 and calls `invalid()` only when the value really changes. A wheel turn at the full level therefore causes no redraw, but `onWheel` still answers true, because the pad does use the wheel. I override the overload without an axis, which is also the one that `CFrame` and `CViewContainer` override. I still have to check that the host view delivers vertical wheel turns through it.

Take a wheel turn of distance 3 over the pad, which spans (20, 20) to (120, 80). Under the present lines the pad stays plain grey. Under the new ones the level goes from 0 to 0.3 and the rounded width is 30, so the pixels from x = 20 up to but not including 50 turn white in the rows from 74 up to but not including 80. A turn of -5 after that clamps to 0 and the bar disappears.

Now take a middle press at (70, 50). Today it leaves the colour alone and asks for no further events. With the level in place, `levelAt` gives (70 - 20) / 100 = 0.5, and the bar ends at x = 70. A move to (150, 50) gives 1.3, which is clamped to 1, so the bar covers the full width. A cancel at that point restores the level that was there before the press, which is 0 if nothing else has changed it.

A test should pin down the bar's right edge after a wheel turn, the clamping at both ends, the width after a drag and its release, and the return to the earlier width after a cancel. It should also check that the pad's colour above the bar survives all of this, and that left, right and double presses still give green, red and blue. `std::clamp` and `std::round` need `<algorithm>` and `<cmath>`, and the opening comment should mention the level beside the colour.

@@ -2,14 +2,18 @@
  * Builds a fixed drawing surface for the fake effect out of three views in one frame. Opening
  * creates the frame on the host's parent and adds a backdrop, a pad that changes colour on
  * presses, and a bitmap filled pixel by pixel. The pad stores its colour on a press and marks
- * itself invalid, so the change shows at the next draw. Closing drops the frame and allows a later
- * open.
+ * itself invalid, so the change shows at the next draw. It also carries a level from 0 to 1, set by
+ * the wheel or by a drag with the middle button and shown as a white bar. Closing drops the frame
+ * and allows a later open.
  */
 #include "FakeAAXEditor.h"
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
 #include "CFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace fakeaax {
 
@@ -36,18 +40,58 @@
     void draw(CDrawContext* context) override {
         context->setFillColor(colour);
         context->fillRect(size);
+        // Whole pixels only; an empty level leaves the plain colour.
+        const CCoord barWidth = std::round(level * size.width());
+        if (barWidth > 0) {
+            context->setFillColor(CColor{255, 255, 255, 255});
+            context->fillRect(CRect(size.left, size.bottom - kBarHeight, size.left + barWidth, size.bottom));
+        }
         setDirty(false);
     }
-    CMouseEventResult onMouseDown(CPoint&, const long& buttons, unsigned) override {
+    CMouseEventResult onMouseDown(CPoint& where, const long& buttons, unsigned) override {
         // kDoubleClick is tested before the buttons, so a press carrying both it and kLButton
         // turns blue and not green.
         if (buttons & kDoubleClick) colour = CColor{0, 0, 255, 255};
         else if (buttons & kRButton) colour = CColor{255, 0, 0, 255};
         else if (buttons & kLButton) colour = CColor{0, 255, 0, 255};
+        else if (buttons & kMButton) {
+            // This answer keeps the pointer's moves and release for the pad; the colour stays.
+            levelBeforeDrag = level;
+            setLevel(levelAt(where));
+            return kMouseEventHandled;
+        }
         invalid();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    // Moves, the release and a cancel arrive only while a middle press holds the pointer.
+    CMouseEventResult onMouseMoved(CPoint& where, const long&, unsigned) override {
+        setLevel(levelAt(where));
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const long&, unsigned) override {
+        setLevel(levelAt(where));
+        return kMouseEventHandled;
+    }
+    void onMouseCancelled(unsigned) override { setLevel(levelBeforeDrag); }
+    // The wheel counts as used even when the level is already at its end.
+    bool onWheel(const CPoint&, const float& distance, const long&) override {
+        setLevel(level + distance * kWheelStep);
+        return true;
+    }
+    // 0 at the left edge, 1 at the right one; beyond them the value lies outside 0..1.
+    double levelAt(const CPoint& where) const { return (where.x - size.left) / size.width(); }
+    // Cuts to 0..1 and asks for a redraw only when the level changes.
+    void setLevel(double wanted) {
+        const double next = std::clamp(wanted, 0.0, 1.0);
+        if (next == level) return;
+        level = next;
+        invalid();
+    }
+    static constexpr CCoord kBarHeight = 6;
+    static constexpr double kWheelStep = 0.1; // level per unit of wheel distance
     CColor colour{128, 128, 128, 255};
+    double level = 0;
+    double levelBeforeDrag = 0;
 };
 
 class Checker : public CView {
